The JPEG benchmarks only time loading the picture at full size. The loader can also decode at a reduced scale when the caller needs just a preview of a given longest edge, and a slowdown there would go unnoticed. Please time preview loads at a small, a medium and a large edge, each beside djpeg decoding the same file at the same scale, and show that scale in the results. Previews are short, so also report what launching djpeg costs by itself. The existing benchmarks must keep their names and what they measure.

The loading benchmark calls `jpg.LoadFile(&s, f.jpeg)` with two arguments. `LoadFile` has a third parameter, `minEdge`, which defaults to 0. A positive value makes it decode at a reduced scale whose longer side is still at least `minEdge`. The codec's `Load` passes a thumbnail flag above 1 straight through as that edge, so previews in the program depend on this path. With the present call, the benchmark measures the full 6000 by 4000 decode and says nothing about reduced ones.

The two paths can change speed independently. A reduced decode probably spends a larger share of its time on entropy decoding and less on the inverse transform and colour conversion. A regression in choosing the scale, for example decoding at full size and shrinking afterwards, would leave the full-size figure unchanged. The preview therefore needs its own figure, and it needs a djpeg figure beside it, because the ratio to the library's own tool is what this benchmark exists to show.

I turn the body of the loading benchmark into `RunLoad`, which takes `minEdge` and passes it to `LoadFile`. `BM_JpegLoad24MP` becomes a call to it with 0, which is the parameter's default, so the full-size benchmark makes the same request as today. A copied loop for previews would work too, but the two loops could drift apart in what they time, such as whether `delete s` is included. With one loop, both include it.

The harder question is which scale djpeg should use. Its `-scale` option takes a fraction, while our loader takes a minimum edge and picks the scale itself. I could compute the fraction in the benchmark by assuming the loader takes the smallest number of eighths that fits. However, the header only promises that the longer side is at least `minEdge`. A loader limited to halves, quarters and eighths would satisfy the same promise with a different choice, and then the two sides would produce different numbers of pixels.

So `PreviewScale` asks the loader. It performs one load with the given edge, reads `GetWidth()` from the surface, and expresses the width in eighths of `kWidth`. The picture is wider than it is high, so the width is the longer side. Since 6000 and 4000 both divide by 8, every whole number of eighths gives exact dimensions and no rounding enters the calculation. The text it returns goes directly into the djpeg command.

Take an edge of 1024. Under the present lines there is no way to request it, and the load yields the full 6000 pixels of width. Under the new lines the loader receives 1024. One eighth would be 750 wide, which is too small, so if it picks the next eighth it returns 1500. Then 1500 times 8 is 12000, which divides evenly by 6000 and gives 2, so djpeg runs with `-scale 2/8`. An edge of 256 should give 750 and therefore `1/8`.

An edge of 2048 shows why asking is safer than assuming. A loader that works in single eighths would return 2250, giving `3/8`, and one that works in powers of two would return 3000, giving `4/8`. Either answer is valid under the header's promise, and in both cases djpeg follows. I deliberately choose edges that do not fall exactly on an eighth, because real requests rarely do.

Two things can go wrong in that probe. The load may fail, or the width may not be a whole number of eighths, for example if the loader resampled to exactly 1024, where 8192 leaves a remainder of 2192. In both cases `PreviewScale` returns an empty string, and the benchmark is skipped with an error instead of comparing unequal work. The surface is owned by a `unique_ptr` as soon as the load returns, so the early return does not leak it.

The probe runs before the timed loop on both sides, so it adds nothing to the reported time. I put the scale in the benchmark's label, because a reader who sees 1024 in the name should also see which fraction was decoded. A user counter would be the other option, but as far as I know the library's CSV output expects the same counters in every benchmark, and the existing ones have none. A label does not carry that risk.

Process start-up matters more here. The comment in `RunTool` already says that the tool's time includes starting a shell and the program, which our in-process calls do not pay. Against a 24-megapixel decode that is probably a small share, but against a one-eighth decode it may not be. Subtracting a guessed constant would hide the problem, so I measure the cost: the fixture also saves a 16 by 16 JPEG, and `BM_DjpegStart` runs djpeg on it with the same output options. The reader can then judge how much of a preview ratio comes from launching the tool.

That small picture exposes an assumption in `RunTool`, which reports `state.iterations() * kWidth * kHeight` whatever file the command reads. For the tiny picture this would claim 24,000,000 pixels per pass instead of 256. I add a `pixels` parameter that defaults to the full picture, so the existing djpeg and cjpeg calls report the same amount as before. The previews keep counting the source picture's pixels on both sides, which makes their throughput directly comparable with the full-size load.

The tiny surface needs no drawing, because a new `CSurfaceData` starts with every pixel zero, and the writer leaves the surface as it is. It can therefore live on the stack while it is being saved. As with the large JPEG, the fixture does not check the result of `SaveFile`. If the tiny file were missing, djpeg would exit with an error and `RunTool` would report "tool failed".

The old benchmark names stay as they are, and none of the new names contains one of them, since the old ones all end in `24MP`. The script `compare_jpeg.sh` named in the header comment probably picks results by name, but I should check that it does not match on something as broad as `BM_Djpeg`. To verify the change, I would run the benchmarks and confirm that for each edge both preview rows carry the same label, that no row is skipped when the tools are installed, and that the start-up row counts only 256 pixels per pass.

@@ -1,6 +1,8 @@
 // Loading and saving a 24-megapixel JPEG, next to djpeg/cjpeg of the same
 // libjpeg-turbo decoding and encoding the same image (compare_jpeg.sh reports
-// the ratios).
+// the ratios). Loading is also timed at the reduced scales that previews use,
+// beside djpeg at the same scale; djpeg on a tiny picture shows what starting
+// the tool costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +17,17 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// Longest edges asked of the preview loads. None is a whole number of eighths of kWidth, so the
+// loader has to choose a scale above the edge, as it does for most real requests.
+constexpr int kSmallEdge = 256, kMediumEdge = 1024, kLargeEdge = 2048;
+// Side of the picture that is too small for its decoding to matter.
+constexpr int kTinyEdge = 16;
 
 // Holds one picture in three forms: the surface in memory for our writer, the PPM for cjpeg, and a
 // JPEG that both our loader and djpeg decode. Both sides of a comparison therefore work on the
-// same image.
+// same image. The tiny JPEG only serves to measure the start of djpeg.
 struct Fixture {
-    std::string dir, jpeg, ppm;
+    std::string dir, jpeg, ppm, tiny;
     std::unique_ptr<CSurfaceData> surface;
     Fixture() {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -62,6 +69,11 @@
         CFormat_JPG jpg;
         CSurfaceData* s = surface.get();
         jpg.SaveFile(&s, jpeg);
+        // A new surface is all zero; what the tiny picture shows does not matter.
+        tiny = dir + "/tiny.jpg";
+        CSurfaceData blank(kTinyEdge, kTinyEdge, 4);
+        s = &blank;
+        jpg.SaveFile(&s, tiny);
     }
     ~Fixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -71,18 +83,44 @@
     return f;
 }
 
-void BM_JpegLoad24MP(benchmark::State& state) {
+// The scale our loader chooses for a preview of at least `minEdge`, written as djpeg's -scale wants
+// it ("2/8"). Empty when the load fails or the width is not a whole number of eighths.
+std::string PreviewScale(int minEdge) {
+    CFormat_JPG jpg;
+    CSurfaceData* s = nullptr;
+    const bool loaded = jpg.LoadFile(&s, Shared().jpeg, minEdge) == 1;
+    const std::unique_ptr<CSurfaceData> preview(s);
+    if (!loaded || preview->GetWidth() * 8 % kWidth != 0) return "";
+    return std::to_string(preview->GetWidth() * 8 / kWidth) + "/8";
+}
+
+// Times our loader; a minEdge of 0 decodes at full size.
+void RunLoad(benchmark::State& state, int minEdge) {
     Fixture& f = Shared();
     CFormat_JPG jpg;
     for (auto _ : state) {
         // Starts null in each pass; the loaded surface belongs to this loop and is freed in it, so
         // the release is timed too.
         CSurfaceData* s = nullptr;
-        if (jpg.LoadFile(&s, f.jpeg) != 1) state.SkipWithError("load failed");
+        if (jpg.LoadFile(&s, f.jpeg, minEdge) != 1) state.SkipWithError("load failed");
         delete s;
     }
     // The 64-bit iteration count comes first, so the whole product is computed in 64 bits.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_JpegLoad24MP(benchmark::State& state) { RunLoad(state, 0); }
+
+// The throughput counts the pixels of the whole picture, so it compares with the full-size load.
+void BM_JpegPreview(benchmark::State& state) {
+    const int minEdge = static_cast<int>(state.range(0));
+    const std::string scale = PreviewScale(minEdge);
+    if (scale.empty()) {
+        state.SkipWithError("no preview scale");
+        return;
+    }
+    state.SetLabel(scale);
+    RunLoad(state, minEdge);
 }
 
 void BM_JpegSave24MP(benchmark::State& state) {
@@ -97,20 +135,36 @@
 }
 
 // The same work by the library's own command-line tools (default settings,
-// quality 80, 4:2:0 as our writer), writing to /dev/null.
-void RunTool(benchmark::State& state, const std::string& cmd) {
+// quality 80, 4:2:0 as our writer; previews add their scale), writing to /dev/null.
+// `pixels` is the size of the picture in the tool's input file.
+void RunTool(benchmark::State& state, const std::string& cmd, int64_t pixels = int64_t{kWidth} * kHeight) {
     // Checked before the loop, and for both tools even though a benchmark runs just one.
     if (std::system("command -v djpeg >/dev/null && command -v cjpeg >/dev/null") != 0) {
         state.SkipWithError("djpeg/cjpeg missing");
         return;
     }
-    // The time includes starting a shell and the tool, which our own in-process calls do not pay.
+    // The time includes starting a shell and the tool, which our own in-process calls do not pay;
+    // BM_DjpegStart shows how much that is.
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("tool failed");
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_Djpeg24MP(benchmark::State& state) { RunTool(state, "djpeg -bmp -outfile /dev/null '" + Shared().jpeg + "'"); }
+// Takes the scale our loader chose for the same edge, so that both sides make equally many pixels.
+void BM_DjpegPreview(benchmark::State& state) {
+    const std::string scale = PreviewScale(static_cast<int>(state.range(0)));
+    if (scale.empty()) {
+        state.SkipWithError("no preview scale");
+        return;
+    }
+    state.SetLabel(scale);
+    RunTool(state, "djpeg -scale " + scale + " -bmp -outfile /dev/null '" + Shared().jpeg + "'");
+}
+// Nearly all of this is the start of the shell and the tool.
+void BM_DjpegStart(benchmark::State& state) {
+    RunTool(state, "djpeg -bmp -outfile /dev/null '" + Shared().tiny + "'", int64_t{kTinyEdge} * kTinyEdge);
+}
 void BM_Cjpeg24MP(benchmark::State& state) {
     RunTool(state, "cjpeg -quality 80 -sample 2x2 -outfile /dev/null '" + Shared().ppm + "'");
 }
@@ -121,5 +175,12 @@
 // Wall time is needed here: the tool's work is done in a child process and would be missing from
 // this process's CPU time.
 BENCHMARK(BM_Djpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegPreview)
+    ->ArgName("edge")->Arg(kSmallEdge)->Arg(kMediumEdge)->Arg(kLargeEdge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegPreview)
+    ->ArgName("edge")->Arg(kSmallEdge)->Arg(kMediumEdge)->Arg(kLargeEdge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DjpegStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegSave24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cjpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
